The GUI tests for G-code machines never check which serial port the window opens, or at what baud rate. The test fixture ignores the port name it is handed, and its stored machine has no baud rate set, so it keeps the default. If the window opened the wrong device or ran at the wrong speed, a real controller would stay unreachable while these tests still passed. Let a test choose the stored machine's baud rate, and check that a cut, its resume after STOP, and homing from the manual panel use the port and rate that the machine names.

The fixture stores a G-code machine in the settings and replaces the function through which the window opens its serial port. That replacement has the signature `[this](const std::string&, int baud)`, so the port name arrives and is dropped unnamed. The comment above it says as much: the name is not used, because each opening makes a new pseudo-terminal. That substitution is right for running the simulator, but it also throws away the only evidence of what the window asked for.

The baud rate has a different gap. The constructor sets the travel and the port of the machine but never its `Baud`, so the stored machine keeps the default of `GcodeMachine`, which is 115200. A test cannot ask for another rate. Even if one looked at the rate passed to the opening function, 115200 would prove little, since code that ignored the setting and used the default would pass the same value.

Both values matter on a real machine. A wrong name opens another device or none, and a wrong rate turns the controller's replies into noise. On a pseudo-terminal neither shows: the simulator is reached whatever name was asked for, and it is given no baud rate in its setup. So a mistake of this kind is exactly what this arrangement hides, and the tests need to look at the request itself.

I let the opening function note its two arguments before it does anything else, in a vector of name and rate pairs called `opened`. Noting them first means that an opening is recorded even when `posix_openpt` or one of the calls after it fails. A single last name and last rate would be shorter, but a correct second opening would then hide a wrong first one. A pair is enough here, because it already compares with `==` and GoogleTest prints both members when a check fails, so a small struct of my own would only add code.

The rate becomes a third constructor parameter, `baudRate`, with 115200 as its default. The existing ways of building the fixture, with no argument, with a travel, or with a travel and a port, therefore keep the machine they store now. I do not call the parameter `baud`, because the opening function inside the same constructor already has a parameter of that name and the two would be easy to confuse. The value goes into `machine.Baud` before `WriteGcodeMachine`, so it travels through the settings file like the port does.

Take a machine with the port "/dev/ttyWIRE" and the rate 57600. Under the present lines the port can be given but the rate cannot, so the settings hold 115200. If the window asked for an empty name, the function would still open a pseudo-terminal and nothing would be noticed. Under the new lines the settings hold 57600 and a correct window leaves the pair "/dev/ttyWIRE" and 57600 in `opened`. A window that asked for 115200 would leave a pair that differs in its second member, and the check would fail and show both values.

The check itself goes into the fixture as `ExpectOpenedAs`. It first requires at least one opening, because a loop over an empty vector would succeed without comparing anything. It then compares each recorded pair with the expected one. I deliberately do not fix the number of openings. Whether the link is kept across a stop or opened again is a choice of the program that these tests have no reason to freeze, and the comparison holds in both cases.

I want two tests, because the cut and the manual panel are separate procedures and probably reach the connection along separate paths. The cut test stops at segment 3, checks the openings, resumes, and checks them again after the end. That covers a resume that opens the port anew. It also requires the outcome to be `Completed` and the only message to be `Msg::EndOfCut`, so the cut really has to run at the other rate. The manual test chooses the machine, opens the panel, homes with `optHomeY`, and expects the controller idle at Y 200 with no message shown.

Both tests use a name and a rate that differ from the fixture's defaults, which is what gives them their force. I choose 57600 because it is one of the rates that `GcodeBaudRates` lists and a standard terminal speed, so the settings should accept it and Qt should be able to set it on a pseudo-terminal. The list also has 250000, but that is not a standard terminal speed, and a test using it could depend on how the platform treats custom rates.

The comments have to follow. The one on the constructor must mention the rate, and the one above the opening function must stop saying that the name is unused. The device is still a pseudo-terminal whatever the name says, so these tests establish what the window requests and not that a physical port works at that speed. That limit belongs beside the record, where the next reader will look for it.

@@ -46,8 +46,13 @@
     // stands after the latest exchange.
     std::function<void(int pump)> OnPump;
 
-    // The controller's travel, and the port the machine names.
-    explicit GrblGui(double travelX = 400, const std::string& port = "/dev/ttyGRBL")
+    // The port name and the baud rate the window asked for at each opening, in order. A
+    // pseudo-terminal stands in for the named device whatever the name is, so a wrong request
+    // shows here and nowhere else.
+    std::vector<std::pair<std::string, int>> opened;
+
+    // The controller's travel, and the port and the baud rate the machine names.
+    explicit GrblGui(double travelX = 400, const std::string& port = "/dev/ttyGRBL", int baudRate = 115200)
         : sim(clock, GrblSimulator::Setup{2, travelX, 200, true, 1200, 1.0}) {
         clock.SetLinkTime(0.01);
         GcodeMachine machine;
@@ -57,15 +62,17 @@
         machine.TravelX = 400;
         machine.TravelY = 200;
         machine.Port = port;
+        machine.Baud = baudRate;
         EXPECT_TRUE(WriteGcodeMachine(window->Settings(), machine));
         // The machine is already in the settings at this point, so the refilled list has it at
         // index 1, after the built-in machine at index 0.
         window->findChild<ui::GcodeCutPart*>("GcodeCutPart")->FillMachines();
         GrblConnection& grbl = M().Grbl;
         grbl.Time = &clock;
-        // The port name is not used here: each opening makes a new pseudo-terminal, keeps its
-        // master end for the simulator and gives the window the other end as a real serial device.
-        grbl.OpenPort = [this](const std::string&, int baud) -> std::unique_ptr<SerialPort> {
+        // The port name is only noted: each opening makes a new pseudo-terminal, keeps its master
+        // end for the simulator and gives the window the other end as a real serial device.
+        grbl.OpenPort = [this](const std::string& name, int baud) -> std::unique_ptr<SerialPort> {
+            opened.emplace_back(name, baud);
             master = posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return nullptr;
             // Serve reads until nothing is left. With a blocking descriptor its last read would
@@ -146,6 +153,12 @@
         // of numbers the cut gives.
         person.Shown.clear();
     }
+    // The window has opened the port, each time by this name and at this baud rate. The number of
+    // openings is not checked: the program may keep the link or open it again.
+    void ExpectOpenedAs(const std::string& port, int baudRate) const {
+        EXPECT_FALSE(opened.empty());
+        for (const auto& opening : opened) EXPECT_EQ(opening, std::pair(port, baudRate));
+    }
     // Presses STOP (the button, or Esc) once the wire has cut k segments.
     void StopAtSegment(int k, bool byKey) {
         OnPump = [this, k, byKey](int) {
@@ -420,6 +433,38 @@
     EXPECT_EQ(gui.person.Shown.back().Suffix, "X 300 mm < 400 mm");
     EXPECT_EQ(gui.Session().Outcome, CutOutcome::Refused);
     EXPECT_EQ(gui.sim.GcodeLines, 0);
+}
+
+// In this test and the next, the machine differs from the fixture's defaults in both values, so a
+// port name or a baud rate that does not come from the chosen machine fails the check.
+TEST(GrblCutGui, CutAndResumeUseThePortAndBaudRateOfTheMachine) {
+    GrblGui gui(400, "/dev/ttyWIRE", 57600);
+    gui.OpenValidationPanel();
+    gui.StopAtSegment(3, true);
+    gui.Click("cmdFaireOrigineAvantDecoupe");
+    ASSERT_EQ(gui.Session().Outcome, CutOutcome::Stopped);
+    gui.ExpectOpenedAs("/dev/ttyWIRE", 57600);
+    gui.Serve();
+    gui.Click("cmdRepriseDecoupe");
+    EXPECT_EQ(gui.Session().Outcome, CutOutcome::Completed);
+    EXPECT_EQ(gui.Numbers(), std::vector<int>{Msg::EndOfCut});
+    // Checked again, since the resume may have opened the port anew.
+    gui.ExpectOpenedAs("/dev/ttyWIRE", 57600);
+}
+
+TEST(GrblManualGui, HomingUsesThePortAndBaudRateOfTheMachine) {
+    GrblGui gui(400, "/dev/ttyWIRE", 57600);
+    gui.window->Tabs()->setCurrentIndex(1);
+    auto* combo = gui.Find<QComboBox>("comboMachineDecoupe");
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    gui.Click("cmdDeplacementsManuels");
+    ASSERT_FALSE(gui.Hidden("pctFil"));
+    gui.Click("optHomeY");
+    EXPECT_EQ(gui.sim.State, "Idle");
+    EXPECT_EQ(gui.sim.Position[1], 200.0);
+    EXPECT_TRUE(gui.person.Shown.empty());
+    gui.ExpectOpenedAs("/dev/ttyWIRE", 57600);
 }
 
 TEST(GrblManualGui, HomesJogsUntilStopAndSwitchesTheHeat) {
